Some entries in a sheet are left half finished.

- Clearing a variable name, or typing digits alone as one, changes the cell but does not mark the document as having unsaved changes. The refused cell also keeps the variable colour although it is empty.
- With unit filling switched on, units spread by item name only when the unit is typed last.

Both variable cases should count as changes, and a refused cell should look empty. A name typed into an ordinary item row should pick up the unit that item already has, or pass its own unit on when no other row of the item has one, without overwriting existing units.

The value-changed rules run once per reported cell change, and the last thing they do is set `modified = 1`. The variable-name rule sits before that line and leaves the function early in two cases: when the trimmed text is empty, and when the text consists of digits alone. In both cases the cell's content has just changed, yet the flag is never reached.

Take a saved sheet where `modified` is 0 and a variable cell holds "A". The user clears it. The present rule gives the cell the window colour and returns, so `modified` stays 0. The window shows that flag in its title, and a close prompt probably depends on it too, so the removed name can be lost without a warning. Under the new code the same entry still gets the window colour, but control runs on to the end and `modified` becomes 1.

The refusal has a second flaw. The rule applies `settings().colorVariable` before it tests for digits, then shows the message and empties the text. Typing "12" therefore ends with an empty cell in the variable colour, which looks as if it held a name. Clearing the same cell by hand gives the window colour. Two routes to an empty cell should not end in two different looks.

I can fix both flaws by letting the rule run through. It first works out whether the text is refused and handles the refusal. It then picks the colour once, at the end: the variable colour for a name that was accepted, the window colour for anything else. With both `return` statements gone, nothing in this branch can skip `modified = 1`. For "12" the result is an empty cell, the window colour, the cursor back on the cell and `modified` at 1.

I could instead put another `modified = 1` in front of each `return`. That would work today, but the next rule with an early exit would bring the same mistake back. Falling through is also safe for the rules that follow, because the formula, unit and name rules each test `col` for their own column, so a variable change triggers none of them.

One small difference in order follows. The message now appears before the cell is coloured, where today the colour comes first. The message text, the emptied cell and the two cursor calls stay as they are, and the colour is settled before the rule ends. I see no reason to colour a cell as a variable while telling the user that it cannot be one.

The unit problem is about the order of entry. The unit rule reacts only to a change in the unit column and writes the unit to the rows with the same item name. Suppose `fillUnit` is 1, row 3 holds "挖土方" with unit "m3", and the user types "挖土方" as the name in row 8. Today row 8 keeps an empty unit, although typing the unit in row 3 after both names were present would have filled it. The new name rule finds "m3" and writes it into row 8.

The reverse order has the same gap. If row 8 gets "m3" while its name is still empty, the unit rule does nothing because it requires a name. When the name follows, nothing happens today either, and other rows of that item stay without a unit. Under the new rule, row 8 has a unit and no other row of the item has one, so I can call `fillUnits(row)` directly. It overwrites no existing unit, because every other row it reaches is blank.

The case to be careful with is a rename. If row 8 has unit "m" and is renamed to an item whose other rows say "m3", a plain call to `fillUnits` would replace all of those with "m". Typing a unit is an explicit statement about the unit, whereas typing a name is not. So when both sides already have a unit, the name rule leaves both alone. If row 8 has no unit and nobody else has one, it also writes nothing.

Rows of one item can disagree about the unit, so the lookup needs a fixed choice. I take the nearest row above that has a unit, and only when there is none the nearest row below. Sheets are mostly filled from top to bottom, so the row above is the likeliest model. With "m3" in row 3, "m2" in row 6 and the name typed in row 8, the result is "m2". With the only unit in row 12, row 8 takes that one.

Some rows must stay out of this. `fillUnits` already skips rows whose code is "！" or "*", and subtotal rows. I move that test into `takesUnit`, and `rowsOfItem` uses it to collect the rows of an item, so filling and looking up agree on which rows belong. The name rule also applies `takesUnit` to the edited row, so naming a chapter row gives it no unit. It skips a name that is the range stop "&" as well, since that is a mark and not an item.

For a typed unit, `fillUnits` must behave as before. It still starts at the first data row, compares names exactly and writes to the same set of rows. Collecting the row numbers before writing does not alter the set, because the test reads the name, the code and the row kind, and never the unit. The cost is at most two scans of the sheet per name entered, the same order of work a typed unit costs today, and only while `fillUnit` is 1.

Subtotals need no extra handling that I can see. The unit is one of the cells that subtotal rows read, and a text change in such a column is probably recorded for the settling step after the rules, as it has to be for units filled down today. The new rule writes through the same `setText`, so a unit picked up by a name should take the same route. That is worth confirming with an evaluator attached.

Tests should pin the flag and the colour after clearing a name and after refusing "12", along with the single message. With `fillUnit` at 1 they should cover a name taking a unit from above and from below, a blank item receiving the unit of the newly named row, a rename that leaves differing units alone, and "*" and "&" rows that stay empty. With `fillUnit` at 0, a name should fill nothing. An existing test that expects `modified` to stay 0 after a cleared name would contradict this, so I still have to check for one.

@@ -7,6 +7,7 @@
 #include "engine/sheet/SheetHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace calvex {
 
@@ -53,6 +54,51 @@
     case Col::Unit: return true;
     default: return false;
     }
+}
+
+// Whether units filled by item name reach this row: marked rows and subtotals are left out.
+bool takesUnit(const Sheet &s, int row)
+{
+    const QString code = s.text(Col::Code, row);
+    if (code == QStringLiteral("！") || code == QLatin1String("*"))
+        return false;
+    return !RowKinds::isSubtotal(s, row);
+}
+
+// Whether the row's name is that of an item: not empty and not a range stop.
+bool namesAnItem(const Sheet &s, int row)
+{
+    return !s.text(Col::Name, row).isEmpty() && !RowKinds::isNameStop(s, row);
+}
+
+// The rows with exactly this item name that take units, ascending.
+std::vector<int> rowsOfItem(const Sheet &s, const QString &name)
+{
+    std::vector<int> rows;
+    for (int r = s.fixedRows(); r < s.rowCount(); ++r) {
+        const Cell *c = s.cell(Col::Name, r);
+        if (c && c->text == name && takesUnit(s, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The unit that other rows give the item named in `row`: that of the nearest row above which has
+// one, else of the nearest row below. Empty when no other row of the item has a unit.
+QString unitFromOtherRows(const Sheet &s, int row)
+{
+    QString above;
+    for (const int r : rowsOfItem(s, s.text(Col::Name, row))) {
+        if (r == row)
+            continue;
+        const QString unit = s.text(Col::Unit, r);
+        if (unit.isEmpty())
+            continue;
+        if (r > row)
+            return above.isEmpty() ? unit : above;
+        above = unit; // a later row above is a nearer one
+    }
+    return above;
 }
 
 bool digitsOnly(const QString &text)
@@ -204,23 +250,21 @@
         s.setRowCount(s.rowCount() + kGrowthRows);
         s.endUpdate();
     }
-    // 2. Variable names: not empty colours the cell; digits alone are refused.
+    // 2. Variable names: digits alone are refused, which empties the cell. A name colours the cell,
+    // an empty cell has the window colour. Either way the entry is a change: no early return here.
     if (col == Col::Variable) {
         const QString text = s.text(col, row);
-        if (text.trimmed().isEmpty()) {
-            s.setCellColor(col, row, WinColor::Window);
-            return;
-        }
-        s.setCellColor(col, row, settings().colorVariable);
-        if (digitsOnly(text)) {
+        const bool refused = digitsOnly(text);
+        if (refused) {
             if (m_host)
                 m_host->message(QStringLiteral("\"Calvex工程量计算稿\"不允许定义单独数字为变量?"));
             s.setText(col, row, QString());
             s.setCurrent(col, row);
             if (m_host)
                 m_host->setCurrentCell(col, row);
-            return;
         }
+        const bool named = !refused && !text.trimmed().isEmpty();
+        s.setCellColor(col, row, named ? settings().colorVariable : WinColor::Window);
     }
     // 3. A changed formula is evaluated at once.
     if (col == Col::Formula && m_evaluator)
@@ -229,23 +273,27 @@
     if (col == Col::Unit && settings().fillUnit == 1 && !s.text(Col::Unit, row).isEmpty()
         && !s.text(Col::Name, row).isEmpty())
         fillUnits(row);
+    // 5. A name entered after the units: the row takes the unit its item has in other rows, or gives
+    // them its own when none of them has one. Units that are already there stay.
+    if (col == Col::Name && settings().fillUnit == 1 && namesAnItem(s, row) && takesUnit(s, row)) {
+        const QString known = unitFromOtherRows(s, row);
+        if (s.text(Col::Unit, row).isEmpty()) {
+            if (!known.isEmpty())
+                s.setText(Col::Unit, row, known);
+        } else if (known.isEmpty()) {
+            fillUnits(row);
+        }
+    }
+    // 6. Every reported change counts, whatever the rules made of it.
     modified = 1;
 }
 
 void SheetDocument::fillUnits(int row)
 {
     Sheet &s = m_sheet;
-    const QString name = s.text(Col::Name, row);
     const QString unit = s.text(Col::Unit, row);
-    for (int r = s.fixedRows(); r < s.rowCount(); ++r) {
-        const Cell *c = s.cell(Col::Name, r);
-        if (!c || c->text != name)
-            continue;
-        const QString code = s.text(Col::Code, r);
-        if (code == QStringLiteral("！") || code == QLatin1String("*") || RowKinds::isSubtotal(s, r))
-            continue;
+    for (const int r : rowsOfItem(s, s.text(Col::Name, row)))
         s.setText(Col::Unit, r, unit);
-    }
 }
 
 } // namespace calvex
